The order card's tests barely touch input the card has to turn down. An intake without a ticket number, customer name, phone, model or complaint, or with a date that is no date, is untested. So is handing over an order whose discount exceeds its cost. In the payment dialog, a surplus payment is never shown, and Enter is tried with an excessive discount but not with an excessive prepayment. A refused save should also leave the card counted as unsaved. Please cover these cases, so that a regression cannot silently store a bad order or lose typed data.

The order card guards the tables against incomplete and contradictory input, and the tests should pin that guard down. In the places I am about to touch, the checks mostly follow input that is accepted, or stop after one kind of refusal. The program already has a warning for each of these mistakes in `OrderSaver`, so I expect no change in behaviour, only tests that notice if one of those warnings stops working or moves to the wrong field.

The largest gap is the intake. I want a test that starts from a complete form and spoils exactly one field per case: ticket, customer name, phone, model, complaint, received date and due date. If two fields were wrong at once, the expected text would depend on the order of the checks inside the saver, which is not something this test should fix in place. With one wrong field, the warning can only be about that field. Model and complaint share `NEED_MODEL_ISSUE`, and name and phone share `NEED_CUSTOMER`, so I attach the field's name to the failure output to tell these cases apart.

I considered one test per field, but the seven would repeat the same filling, saving and checking. A generic lambda that takes the spoiling step as an argument keeps each case to one statement and needs no further header. It loads an empty card before each case, so no spoiled value carries over into the next one. It also clears the recorded messages before the click, so the warning list compared afterwards belongs to that save alone.

As an example, take an intake for «Орлова» with phone "+7 5", model "X1" and a complaint, but with "завтра" as the due date. The expected result is exactly one warning, `BAD_DUE_DATE`, and zero rows in `repairs`. After that case the test empties the due date and saves again without retyping anything. One stored row and no message then show two things: the refusal left the rest of the form intact, and the base form really was complete, so the earlier refusals were not caused by some other missing value.

For the dates I use a word rather than a calendar impossibility such as the 31st of February. The warnings name the accepted forms, and a word fits neither of them under any reading. Whether an impossible day is rejected is a question for the tests of the date reader itself, and mixing it in here would make a failure harder to place.

The hand-over needs its own case because its order of steps matters. `OrderSaver` is documented to run its checks first and to ask the hand-over question only afterwards. With a stored cost of 1500, 500 paid and a discount of 1600 typed on the card, the save should warn with `BAD_AMOUNTS` and never open the dialog. I therefore check that `dialogs_run` is 0 as well as the warning. Otherwise a user could confirm a payment for an order that is then refused. The table has to keep the status «Новый» and a discount of 0, no cash row may appear, and the card has to keep the typed 1600 so that it can be corrected.

In the payment dialog the result line is checked at a total of 1700.00 with 1500 paid, which gives a debt of 200.00 and a surplus of 0.00. The third figure has therefore never been anything but zero there. Typing 1900 instead should turn the line into a debt of 0.00 and a surplus of 200.00, which also shows that the debt does not go negative. The steps that follow probably rely on 1500 paid, so I put that amount back and compare the line again.

The Enter key is tried there with a discount above the cost, and the card's discount must still read "0.0" afterwards. The other limit concerns the prepayment, which may not exceed the amount paid. I lower the discount to a valid 200 and enter a prepayment of 100 while nothing is paid, so that only the prepayment is wrong. The dialog must stay open and the card must show neither the 200 nor the 100. A partial apply, where the valid discount slips through, would fail here. The prepayment then goes back to 0, and the accepted case after it settles the order as before.

The last place is the question about unsaved changes. At the point where the card has just become changed, only the complaint has been typed, so a save has to be refused. If that attempt marked the form as saved, the window could close without asking and the text would be gone. I check that no order is stored and that `has_unsaved_changes()` still holds. I do not compare the warning there, because several required fields are empty and the choice of text is up to the saver.

Each expected text that `OrderSaver` defines is taken from its constants rather than copied, so a rewording does not break these cases. The result line of the dialog stays a literal, like the comparison beside it, because its figures and their format are what is being tested.

@@ -147,6 +147,41 @@
     EXPECT_EQ(h.crm().current_page(), "repair_editor");
 }
 
+// Every case spoils one field of an intake that is otherwise complete, so the warning can only be
+// about that field.
+TEST(RepairEditorUi, IntakeWithOneFieldMissingOrMisdatedIsRefused) {
+    UiHarness h;
+    RepairEditorPage& e = editor(h);
+    h.crm().new_repair();
+    auto expect_refused = [&](const char* field, auto spoil, const QString& warning) {
+        e.load_editor(std::nullopt);
+        type_text(e.e_customer_name->lineEdit(), QStringLiteral("Орлова"));
+        type_text(e.e_customer_phone->lineEdit(), QStringLiteral("+7 5"));
+        type_text(e.e_model->lineEdit(), QStringLiteral("X1"));
+        e.e_issue->setPlainText(QStringLiteral("Не включается"));
+        spoil();
+        h.prompter.clear();
+        click(&e, QStringLiteral("Сохранить ремонт"));
+        EXPECT_EQ(h.prompter.texts(FakePrompter::Kind::Warning), QStringList{warning}) << field;
+        EXPECT_EQ(count(h.db(), "repairs"), 0) << field;
+    };
+    expect_refused("ticket", [&] { e.e_ticket->clear(); }, OrderSaver::NEED_TICKET);
+    expect_refused("name", [&] { e.e_customer_name->setEditText(QString()); }, OrderSaver::NEED_CUSTOMER);
+    expect_refused("phone", [&] { e.e_customer_phone->setEditText(QString()); }, OrderSaver::NEED_CUSTOMER);
+    expect_refused("model", [&] { e.e_model->setEditText(QString()); }, OrderSaver::NEED_MODEL_ISSUE);
+    expect_refused("complaint", [&] { e.e_issue->clear(); }, OrderSaver::NEED_MODEL_ISSUE);
+    expect_refused("received", [&] { e.e_date->setText(QStringLiteral("завтра")); }, OrderSaver::BAD_RECEIVED_DATE);
+    expect_refused("due", [&] { e.e_due->setText(QStringLiteral("завтра")); }, OrderSaver::BAD_DUE_DATE);
+
+    // The due date may be empty. With the one mistake gone the same form is stored, so the refusal
+    // has kept everything else that was typed.
+    e.e_due->clear();
+    h.prompter.clear();
+    click(&e, QStringLiteral("Сохранить ремонт"));
+    EXPECT_TRUE(h.prompter.messages.empty()) << h.prompter.last().toStdString();
+    EXPECT_EQ(count(h.db(), "repairs"), 1);
+}
+
 TEST(RepairEditorUi, IntakeFormHidesTheWorkRows) {
     UiHarness h;
     RepairEditorPage& e = editor(h);
@@ -298,6 +333,13 @@
     d->paid_entry()->clear();
     type_text(d->paid_entry(), QStringLiteral("1500"));
     EXPECT_EQ(d->result_text(), "Итого: 1700.00 • Долг: 200.00 • Переплата: 0.00");
+    // Paying more than the total is allowed: the surplus is shown and the debt stops at 0.
+    d->paid_entry()->clear();
+    type_text(d->paid_entry(), QStringLiteral("1900"));
+    EXPECT_EQ(d->result_text(), "Итого: 1700.00 • Долг: 0.00 • Переплата: 200.00");
+    d->paid_entry()->clear();
+    type_text(d->paid_entry(), QStringLiteral("1500"));
+    EXPECT_EQ(d->result_text(), "Итого: 1700.00 • Долг: 200.00 • Переплата: 0.00");
 
     type_text(d->prepayment_entry(), QStringLiteral("0"));  // "00" is still 0
     d->prepayment_entry()->setText(QStringLiteral("1600"));
@@ -339,6 +381,15 @@
     // still the loaded 0.0.
     ASSERT_TRUE(d && d->isVisible());
     EXPECT_EQ(e.e_discount->text(), "0.0");
+    // Now the discount is fine, but 100 is prepaid while nothing is paid. Neither value may reach
+    // the card.
+    d->discount_entry()->setText(QStringLiteral("200"));
+    d->prepayment_entry()->setText(QStringLiteral("100"));
+    press_key(d->prepayment_entry(), Qt::Key_Return);
+    ASSERT_TRUE(d && d->isVisible());
+    EXPECT_EQ(e.e_discount->text(), "0.0");
+    EXPECT_EQ(e.editor_prepayment(), 0);
+    d->prepayment_entry()->setText(QStringLiteral("0"));
 
     d->discount_entry()->setText(QStringLiteral("200"));
     d->paid_entry()->setText(QStringLiteral("1800"));
@@ -481,6 +532,24 @@
     EXPECT_EQ(r.text(u"issued_at"), "2026-12-20 10:30:00");
     // One run for the cancelled attempt and one for the confirmed attempt.
     EXPECT_EQ(h.prompter.dialogs_run, 2);
+}
+
+// The amounts are checked before the hand-over is asked about, so nobody confirms a payment for an
+// order that is then refused.
+TEST(RepairEditorUi, HandOverWithADiscountAboveTheCostIsRefusedWithoutTheDialog) {
+    UiHarness h;
+    RepairEditorPage& e = editor(h);
+    const qint64 id = stored_order(h, "1500", "500");
+    e.load_editor(id);
+    e.e_status->setCurrentText(QStringLiteral("Выдан"));
+    e.e_discount->setText(QStringLiteral("1600"));
+    click(&e, QStringLiteral("Сохранить ремонт"));
+    EXPECT_EQ(h.prompter.texts(FakePrompter::Kind::Warning), QStringList{OrderSaver::BAD_AMOUNTS});
+    EXPECT_EQ(h.prompter.dialogs_run, 0);
+    EXPECT_EQ(count(h.db(), "cash"), 0);
+    EXPECT_EQ(repair_row(h.db(), id).text(u"status"), "Новый");
+    EXPECT_EQ(repair_row(h.db(), id).real(u"discount"), 0);
+    EXPECT_EQ(e.e_discount->text(), "1600");  // left on the card to be corrected
 }
 
 TEST(RepairEditorUi, HandOverWithoutDebtWritesNoMoney) {
@@ -762,6 +831,10 @@
     EXPECT_FALSE(e.has_unsaved_changes());  // the proposed ticket and date are no changes
     type_text(e.e_issue, QStringLiteral("Не включается"));
     ASSERT_TRUE(e.has_unsaved_changes());
+    // Without a customer and a model the save is refused, and a refused save must not count as one.
+    e.save_repair();
+    EXPECT_EQ(count(h.db(), "repairs"), 0);
+    EXPECT_TRUE(e.has_unsaved_changes());
 
     // The queued false stands for the answer «Нет». It has to be queued again before the second
     // attempt, as each question uses up one answer.
